When C text handed to Java is UTF-8 but ends partway through its last character, as it can when it fills a fixed-size buffer, the whole text comes out as one Java character per byte, so every accented letter or currency sign before the cut turns to gibberish. Such text should reach Java with its complete characters intact and the unfinished last one left out. This should apply only where a complete multi-byte character comes before the cut. Text with no such character, such as ISO 8859-1 ending in an accented letter, and text malformed in any other way must still come out byte by byte.

NewJavaString has two outcomes for a non-null text. If DecodeUtf8 returns true, the decoded units go to Java. If it returns false, units.assign replaces everything decoded so far with one unit per byte. That fallback is right for text in another 8-bit encoding, but DecodeUtf8 also returns false for UTF-8 that merely stops too early.

The cause is the bounds check `extra > 0 && i + extra >= n`. It is true when the lead byte at i asks for more continuation bytes than the text still holds. The function then answers with the same false that it gives for a byte that can never start a character, so its caller has no means of telling a cut apart from a foreign encoding.

This matters because one caller passes a buffer with a length from strnlen and a fixed capacity. Code that fills such a buffer probably counts bytes and not characters, so a long text can end anywhere inside a character. The loss is then out of proportion: a cut in the last character spoils each multi-byte character before it.

Take the bytes E2 82 AC 35 E2 82, which are a euro sign, the digit 5 and the first two bytes of another euro sign. Today the first two characters decode, then at index 4 the check compares 4 + 2 with a length of 6 and the function returns false. Java receives six units: U+00E2 U+0082 U+00AC U+0035 U+00E2 U+0082. With the new behaviour DecodeUtf8 reports a cut, the units already decoded stay, and Java receives U+20AC U+0035.

The bool therefore has to become a result with three values: whole, cut and malformed. I prefer this to trimming the tail in NewJavaString before decoding, because DecodeUtf8 already knows where the last character starts and how many bytes it needs. Trimming first would work out the same facts a second time, by scanning backwards. With the enum, NewJavaString only has to compare against kMalformed, and both other values keep the decoded units.

A cut cannot be accepted unconditionally, though. The bytes 63 61 66 E9 spell a four-letter word in ISO 8859-1 that ends in an accented e. Seen as UTF-8, they are three ASCII letters and a lead byte with nothing after it, which looks exactly like a cut. Dropping E9 would lose a letter that comes out correctly today as U+00E9. So I count a cut only when a complete character of two or more bytes has been read earlier, since that is real evidence that the text is UTF-8. A multibyte flag, set at the end of each loop pass where extra is above 0, records this.

The price of that rule is that ASCII followed by a single cut character still goes byte by byte, as it does now. I accept this, because there the bytes give no way to choose between the two readings. The reverse risk exists too: text in another encoding whose bytes happen to form a valid multi-byte character and then end on a lead byte will now lose that last byte. Such text already decodes as UTF-8 today whenever it ends on a character boundary, so the ambiguity is not new, and it needs a rather unlikely run of bytes.

The unfinished bytes also have to be a possible start of a character. After C3 A9, the tail E2 28 is shorter than E2 requires, but 28 is not a continuation byte, so this is malformed text and not a cut. The second byte can also rule out a character by itself. E0 needs at least A0 there, or the form is overlong. ED allows at most 9F, or the result is a surrogate. F0 needs at least 90, and F4 allows at most 8F, or the value passes U+10FFFF. These are the limits that the existing check on cp enforces for complete characters, and BeginsCharacter applies them when cp cannot be completed.

At most three bytes can reach that helper, because a four-byte character that lacks one byte is the longest possible tail. Hence it needs to look only at the second and third bytes, and a lone lead byte passes without further tests. The lead byte itself has already been accepted by the branches above the bounds check, so there is no need to validate it again.

For the unfinished character I considered writing U+FFFD in its place. I leave it out instead, because a text that is cut exactly between two characters carries no mark either, and a marker would appear or not depending on where the byte count happens to fall. It also agrees with JavaText::WholeCharacters, which keeps only whole characters when text goes the other way.

The other failures keep their meaning. An impossible lead byte, a wrong continuation byte inside the text and an overlong or out-of-range value all become kMalformed, and NewJavaString still answers that with one unit per byte. The example C3 28 in the fallback comment stays correct: both bytes are present, the second is no continuation byte, and the result is U+00C3 U+0028. The opening comment has to mention the dropped character, as it now describes only the two old outcomes. The comment on the declaration speaks of well-formed text without mentioning a cut, so I state the rule at the definition as well.

Tests should pin both sides of the rule. E2 82 AC 35 E2 82 should give two units, and C3 A9 followed by F0 9F 98, a four-byte character short of one byte, should give U+00E9 alone. On the other side, 63 61 66 E9 should keep its four units, and E2 82 alone should keep two. C3 A9 E0 80 should give four units, because E0 80 cannot begin a well-formed character, and C3 A9 E2 28 should give four as well. A complete text such as C3 A9 confirms that ordinary decoding is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between Java strings and C text, and copies byte arrays across JNI. JavaText reads a
  * Java string as UTF-16 units and re-encodes it to UTF-8 with AppendUtf8. NewJavaString decodes C
- * text with DecodeUtf8 and falls back to one unit per byte when the text is not well-formed UTF-8.
+ * text with DecodeUtf8, drops a last character that the end of the text cuts short, and falls back
+ * to one unit per byte when the text is not UTF-8.
  * Every JNI call that can throw is followed by ClearPending, so callers see a failure as a null,
  * refused or zero result rather than as a pending exception.
  */
@@ -63,9 +64,46 @@
     return true;
 }
 
+// What DecodeUtf8 makes of a text.
+enum class Utf8Result {
+    kWhole,      // well-formed up to the last byte
+    kCut,        // well-formed, but the text ends inside its last character
+    kMalformed,  // anything else
+};
+
+// True when the count bytes at s can begin a well-formed character. s[0] is a lead byte that asks
+// for more than count bytes, so count is 1 to 3.
+bool BeginsCharacter(const unsigned char* s, std::size_t count) {
+    if (count < 2) return true;
+    // After these four lead bytes the second byte alone can already rule the character out.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (s[0]) {
+        case 0xE0:
+            low = 0xA0;  // below it, an overlong three-byte form
+            break;
+        case 0xED:
+            high = 0x9F;  // above it, a surrogate
+            break;
+        case 0xF0:
+            low = 0x90;  // below it, an overlong four-byte form
+            break;
+        case 0xF4:
+            high = 0x8F;  // above it, a value past U+10FFFF
+            break;
+        default:
+            break;
+    }
+    if (s[1] < low || s[1] > high) return false;
+    return count < 3 || (s[2] & 0xC0) == 0x80;
+}
+
 // Decodes well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF) into
-// UTF-16; false at the first malformed sequence.
-bool DecodeUtf8(const unsigned char* s, std::size_t n, std::vector<jchar>& out) {
+// UTF-16. Stops at the first malformed sequence, or at a last character that the end of the
+// text cuts short; out then holds the characters before it.
+Utf8Result DecodeUtf8(const unsigned char* s, std::size_t n, std::vector<jchar>& out) {
+    // Set once a complete character of two or more bytes has been read.
+    bool multibyte = false;
     std::size_t i = 0;
     while (i < n) {
         const unsigned c = s[i];
@@ -83,20 +121,25 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            return false;
-        }
-        // The last continuation byte is at i + extra, so that index must be below n.
-        if (extra > 0 && i + extra >= n) return false;
+            return Utf8Result::kMalformed;
+        }
+        // The last continuation byte is at i + extra; when that index is not below n, the text
+        // ends inside this character. It counts as cut only after a complete multi-byte character:
+        // 63 61 66 E9 is more likely ISO 8859-1 with an accented last letter than cut UTF-8.
+        if (extra > 0 && i + extra >= n) {
+            const bool cut = multibyte && BeginsCharacter(s + i, n - i);
+            return cut ? Utf8Result::kCut : Utf8Result::kMalformed;
+        }
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned t = s[i + k];
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return Utf8Result::kMalformed;
             cp = (cp << 6) | (t & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, surrogates written as UTF-8, and values
         // past U+10FFFF; E2 82 AC builds 0x2, then 0x82, then 0x20AC and passes.
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return false;
+            return Utf8Result::kMalformed;
         }
         // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, which gives
         // D83D and DE00.
@@ -107,9 +150,10 @@
         } else {
             out.push_back(static_cast<jchar>(cp));
         }
+        if (extra > 0) multibyte = true;
         i += extra + 1;
     }
-    return true;
+    return Utf8Result::kWhole;
 }
 
 }  // namespace
@@ -139,7 +183,9 @@
 jstring NewJavaString(JNIEnv* env, const char* text, std::size_t length) {
     std::vector<jchar> units;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (text != nullptr && !DecodeUtf8(bytes, length, units)) {
+    // A cut text keeps the units of its complete characters, so a buffer that ends inside a
+    // character loses only that one: E2 82 AC 35 E2 82 becomes U+20AC U+0035.
+    if (text != nullptr && DecodeUtf8(bytes, length, units) == Utf8Result::kMalformed) {
         // Any units pushed before the failure are replaced by one unit per byte; C3 28, for
         // example, fails at its second byte and becomes U+00C3 U+0028.
         units.assign(bytes, bytes + length);
